The printing tests leave gaps around paper orientation and the user-defined paper. The page setup test looks up entries from portrait paper numbers only, and the PDF size test never prints the user paper. The limits on a user size are not tested on both sides, and no test draws on a portrait user paper whose two resolutions differ. Please cover both orientations and the user paper in page setup, printing and PDF export, so that swapped sides or a forgotten user size make a test fail. The existing checks must stay.

The purpose here is coverage, because the paper tests lean to one side. In the page setup loop, `CPageSetDg::EntryOf` is called with `t.portrait`, and the test then expects the entry to match and `landscape` to be false. The variable `landscape` also starts as false. An `EntryOf` that found the right entry but never wrote the orientation would therefore pass every one of these checks.

The same lookup with `t.landscape` closes that gap. After the portrait checks, `landscape` holds false, so an `EXPECT_TRUE(landscape)` after the second call can succeed only if `EntryOf` really sets it. I also reset `entry` to -1 before that call. Otherwise the value left by the portrait lookup would already equal `t.entry`, and the second comparison would prove nothing.

The user paper needs care in that loop. Page setup gives it a single number for both orientations, so the number cannot say which way the sheet lies. The portrait lookup already expects false for every row, so expecting true for the same number would contradict it. I therefore skip the landscape part when `t.landscape` equals `t.portrait`. The portrait checks still run for that row, because the skip comes after them.

A round trip shows only that the two functions agree with each other. If both exchanged portrait and landscape in the same way, they would still agree. `PaperSizeMm` is declared by the rendering code and gives the sides of a paper number, with landscape sheets wider than high. Comparing the two sides for each number ties the orientation to real dimensions. I compare only which side is longer, because the exact millimetres belong to the PDF test.

The user size limits are one-sided as well. The present checks reject a width of 0 and a height of 30000, and accept 29999 as a height. `UserSizeValid` requires both sides to be above 0 and below 30000, so a version that forgot to test the height against 0, or the width against 30000, would pass today. I add the mirrored pairs `(100, 0)` and `(30000, 100)`, a negative value on each side, and the accepted extremes `(1, 1)` and `(29999, 29999)`.

The PDF test sets `PlotPaperSize` and nothing else about the paper, so `SizeUserX` and `SizeUserY` keep their defaults of 297 and 210. Its table has no row for number 11, the user paper. Adding that number alone would be weak, because the default user size has the same sides as paper 0. A program that treated the user paper as A4 landscape would still pass. The rows need user sides that differ from any sheet already in the table.

I give the table `userW` and `userH`, with defaults of 297 and 210. The existing rows then stay as they are and still print with the user size they have today. The two new rows for number 11 use 120 by 200 and 200 by 120. The first must give a MediaBox of about 340.2 by 566.9 points, and the second must give the same two figures exchanged. If the user size were ignored, the page would be about 841.9 by 595.3 points, far outside the tolerance of 1.5.

One more row covers the opposite mistake. It prints paper 6 while the user size is 120 by 200, and it still expects 210 by 297. A user size chosen earlier stays in the plot settings when the user returns to a standard sheet, so it must not leak into that sheet. Together, the new rows require the user's sides for number 11 and the sheet's own sides for number 6.

The paper number alone no longer identifies a row, since 6 and 11 now each appear twice. The present messages print only `c.paper`. A `SCOPED_TRACE` with the number and the user size covers every check made for a row, including the one on `PrintDocument`, so I do not have to extend each message separately. That is also what makes it practical to move the PDF checks out of the loop.

I move them into a helper because PDF export needs the same checks. `ExpectOnePdfPage` opens the file, reads the MediaBox, compares both sides within 1.5 points and counts the page objects, exactly as the loop does now. The helper could instead return a size, but then each caller would have to deal with a missing MediaBox. An `ASSERT_TRUE` inside a void helper ends only the helper. After an unreadable PDF the loop therefore goes on to the next paper, and the test still fails.

Export is worth a test of its own because `ExportPaper` promises a PDF page of the paper's size, and whether it prepares that page through the same code as the printer still has to be checked. The new test runs it for the user paper in both orientations and passes the result to the helper. It also compares `PaperSizeOf` with the user's sides, so a failure shows whether the size was already wrong before the PDF was written. The pixel size passed along is square, so it cannot hint at an orientation.

For drawing, `DrawPrintPage` takes a horizontal and a vertical resolution. If a test gives it equal values, it cannot tell which one is used in which direction. The new test uses 254 and 508 dots per inch, with a line of 100 mm running down a portrait user paper. At 508 dots per inch a millimetre is 20 dots, so the end points must lie 2000 dots apart. Using the horizontal resolution by mistake would give 1000.

The page in that test is 600 by 2400 dots, so the line should run from about row 200 to row 2200 and stay clear of the edges. I scan column 300 for its length and row 1200 for its thickness. I subtract the thickness because the round ends reach half the width beyond each end point. The allowances are 3 dots for the length and 2 for the middle at row 1200, and 2 is also what the centring check just above uses around 700.

I leave raster export out. There the paper is fitted into a given number of pixels, so a test would have to measure the fitted area and its margins, which is a separate question from the sides of the paper. The PDF checks answer the question at hand directly, because the MediaBox states the page size. The comment at the top of the tests gains a sentence about orientation and the user paper, so that the intent is clear to whoever adds the next paper.

@@ -2,7 +2,8 @@
  * Tests of printing, the page setup tables, the export dialog's helpers and pasting a bitmap into
  * the drawing. Printing is checked two ways: PrintDocument writes a PDF whose single page has the
  * plot's paper size, and DrawPrintPage draws into a QImage at a known resolution, so lengths can
- * be measured in dots. Pasting adds the bitmap as a drawing image and moves the selection onto it.
+ * be measured in dots. Papers are checked in both orientations, and so is the user paper with sides
+ * of its own. Pasting adds the bitmap as a drawing image and moves the selection onto it.
  */
 #include "model/PlotInfo.h"
 #include "model/VokSelection.h"
@@ -77,6 +78,19 @@
         ASSERT_TRUE(CPageSetDg::EntryOf(t.portrait, entry, landscape));
         EXPECT_EQ(entry, t.entry);
         EXPECT_FALSE(landscape);
+        // The user paper has one number for both orientations, which cannot tell them apart.
+        if (t.landscape == t.portrait)
+            continue;
+        entry = -1;
+        ASSERT_TRUE(CPageSetDg::EntryOf(t.landscape, entry, landscape)) << t.entry;
+        EXPECT_EQ(entry, t.entry);
+        EXPECT_TRUE(landscape) << t.entry;
+        // The numbers stand for sheets that really lie that way.
+        double w = 0, h = 0;
+        ASSERT_TRUE(PaperSizeMm(t.landscape, 297, 210, w, h)) << t.entry;
+        EXPECT_GT(w, h) << t.entry;
+        ASSERT_TRUE(PaperSizeMm(t.portrait, 297, 210, w, h)) << t.entry;
+        EXPECT_LT(w, h) << t.entry;
     }
     int entry;
     bool landscape;
@@ -86,6 +100,29 @@
     EXPECT_TRUE(CPageSetDg::UserSizeValid(100, 29999));
     EXPECT_FALSE(CPageSetDg::UserSizeValid(0, 100));
     EXPECT_FALSE(CPageSetDg::UserSizeValid(100, 30000));
+    // The limits hold for either side.
+    EXPECT_TRUE(CPageSetDg::UserSizeValid(1, 1));
+    EXPECT_TRUE(CPageSetDg::UserSizeValid(29999, 29999));
+    EXPECT_FALSE(CPageSetDg::UserSizeValid(100, 0));
+    EXPECT_FALSE(CPageSetDg::UserSizeValid(30000, 100));
+    EXPECT_FALSE(CPageSetDg::UserSizeValid(-1, 100));
+    EXPECT_FALSE(CPageSetDg::UserSizeValid(100, -1));
+}
+
+// Checks that the PDF file at path has exactly one page, of the given size in millimetres.
+void ExpectOnePdfPage(const QString &path, double wMm, double hMm)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString pdf = QString::fromLatin1(f.readAll());
+    const auto m = QRegularExpression(QStringLiteral("/MediaBox \\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)"))
+                       .match(pdf);
+    ASSERT_TRUE(m.hasMatch());
+    EXPECT_NEAR(m.captured(1).toDouble(), wMm / 25.4 * 72, 1.5);
+    EXPECT_NEAR(m.captured(2).toDouble(), hMm / 25.4 * 72, 1.5);
+    // "/Page" not followed by "s" counts page objects and skips the "/Pages" node, so exactly
+    // one page must exist.
+    EXPECT_EQ(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), 1);
 }
 
 TEST(PrintJob, PrintsOnePageOfThePapersSizeToPdf)
@@ -93,13 +130,19 @@
     const struct {
         int paper;
         double wMm, hMm;
+        int userW = 297, userH = 210;
     } cases[] = {{0, 297, 210}, {6, 210, 297}, {8, 100, 148}, {23, 127, 89},
                    // the Japanese B sizes of the drawing frame, not the ISO ones
-                   {1, 364, 257}, {5, 257, 182}, {7, 182, 257}, {10, 257, 364}};
+                   {1, 364, 257}, {5, 257, 182}, {7, 182, 257}, {10, 257, 364},
+                   // the user paper (11) takes the user's sides, a standard one does not
+                   {11, 120, 200, 120, 200}, {11, 200, 120, 200, 120}, {6, 210, 297, 120, 200}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "paper " << c.paper << ", user " << c.userW << " x " << c.userH);
         CVokUnit unit;
         CPlotInfo plot;
         plot.PlotPaperSize = c.paper;
+        plot.SizeUserX = c.userW;
+        plot.SizeUserY = c.userH;
         CVokLine s;
         s.MLineType = 0;
         // The line only gives the page something to draw.
@@ -113,17 +156,7 @@
         printer.setOutputFileName(path);
         SetPrinterPaper(printer, plot);
         ASSERT_TRUE(PrintDocument(printer, unit, plot, RenderConfig()));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString pdf = QString::fromLatin1(f.readAll());
-        const auto m = QRegularExpression(QStringLiteral("/MediaBox \\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)"))
-                           .match(pdf);
-        ASSERT_TRUE(m.hasMatch()) << c.paper;
-        EXPECT_NEAR(m.captured(1).toDouble(), c.wMm / 25.4 * 72, 1.5) << c.paper;
-        EXPECT_NEAR(m.captured(2).toDouble(), c.hMm / 25.4 * 72, 1.5) << c.paper;
-        // "/Page" not followed by "s" counts page objects and skips the "/Pages" node, so exactly
-        // one page must exist.
-        EXPECT_EQ(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), 1) << c.paper;
+        ExpectOnePdfPage(path, c.wMm, c.hMm);
     }
 }
 
@@ -168,6 +201,61 @@
     EXPECT_NEAR((first + last) / 2.0, 700, 2);
 }
 
+// With 508 dots per inch down the page and 254 across it, a 100 mm line down a portrait user paper
+// is 2000 dots long.
+TEST(PrintJob, LengthsDownAPortraitUserPaperFollowTheVerticalResolution)
+{
+    CVokUnit unit;
+    CPlotInfo plot;
+    plot.PlotPaperSize = 11;
+    plot.SizeUserX = 120;
+    plot.SizeUserY = 200;
+    plot.PlotScale = 10;
+    CVokLine s;
+    s.MLinePnt = {{0, -500}, {0, 500}}; // 100 mm at 10 m a mm
+    s.MLineGradiation = 0;
+    s.MLineWide = 9;
+    s.MLineID = unit.NewLineId();
+    unit.lines.Append(std::move(s));
+    QImage page(600, 2400, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    DrawPrintPage(p, page.size(), 254, 508, unit, plot, RenderConfig());
+    p.end();
+    int first = -1, last = -1;
+    for (int y = 0; y < page.height(); ++y)
+        if (qRed(page.pixel(300, y)) < 128) {
+            if (first < 0)
+                first = y;
+            last = y;
+        }
+    ASSERT_GE(first, 0);
+    int thickness = 0;
+    for (int x = 0; x < page.width(); ++x)
+        thickness += qRed(page.pixel(x, 1200)) < 128 ? 1 : 0;
+    // Round ends reach half the width beyond each end point.
+    EXPECT_NEAR(last - first + 1 - thickness, 2000, 3);
+    EXPECT_NEAR((first + last) / 2.0, 1200, 2);
+}
+
+TEST(PrintJob, ExportedPdfHasTheSidesOfTheUserPaper)
+{
+    for (const QSize &user : {QSize(120, 200), QSize(200, 120)}) {
+        SCOPED_TRACE(testing::Message() << "user " << user.width() << " x " << user.height());
+        CVokUnit unit;
+        CPlotInfo plot;
+        plot.PlotPaperSize = 11;
+        plot.SizeUserX = user.width();
+        plot.SizeUserY = user.height();
+        EXPECT_EQ(PaperSizeOf(plot), QSizeF(user));
+        const QString path = TestEnv::freshDir(QStringLiteral("export")) + QStringLiteral("/p.pdf");
+        QString error;
+        ASSERT_TRUE(ExportPaper(unit, plot, RenderConfig(), path, QSize(640, 640), 100, error))
+            << qPrintable(error);
+        ExpectOnePdfPage(path, user.width(), user.height());
+    }
+}
+
 TEST(ExportDialog, FiltersStartWithTheLastTypeAndChosenNamesGiveTypes)
 {
     const QString jpg = "JPEGファイル (*.jpg)", gif = "GIFファイル (*.gif)", png = "PNGファイル (*.png)",
